The signal-handling code repeats itself in places where a slip would be easy to miss. The rule for killing a child of the thread that shows a message box is written twice. The installation of a signal's handler is spelled out in full both when we start catching the ending signals and when we restore the default to end by one. The path of the kernel's list of children is built with a hand-counted offset and an inline copy loop. Please state each of these once, and keep the behaviour on SIGTERM, SIGINT and SIGHUP as it is.

There are three separate pieces of repetition here, and none of them is a bug today. `closeBox` contains the statement `if (pid > 0) kill(pid_t(pid), SIGKILL);` twice, once inside the parsing loop and once after it. `catchEndingSignals` and `endAsSignalled` each fill a `struct sigaction`, empty its mask and call `sigaction`, and they differ only in the handler. The path under `/proc/self/task/` is started at `path + 16`, where 16 is the length of the literal on the line above, and its tail is then copied by a loop written out in place.

The offset is the most fragile of these. If somebody changes the prefix and forgets the 16, `open` probably fails, `closeBox` returns quietly, and the box stays on show after a SIGTERM. I want the end of the prefix to come from copying it, in the same way as `putNumber` already returns the end of the digits it writes. A small `putText` with the same shape does this for both the prefix and the tail. For thread 1234, the present lines and the new ones both give `/proc/self/task/1234/children`, but the new ones contain no counted length. The `path` array no longer starts out filled with zeros, which is fine because the existing `*end = '\0'` terminates the string.

I considered `strcpy` or `snprintf` for the path. `snprintf` is out, since this runs in a signal handler and the code deliberately keeps to calls that are safe there. `strcpy` returns the start of the buffer and not the end, so I would still need a length from somewhere. A plain loop in a helper calls nothing at all, so its safety in the handler is obvious.

The second `kill` exists because a number is acted on only when a non-digit follows it, and the text may end directly after a digit. If the end of the text counts as a separator too, the statement after the loop has no purpose. `read` is asked for at most `sizeof text - 1` bytes, so the last byte of the buffer is never written. When `text` starts out zeroed, there is always a zero directly after the bytes read, and the loop can run to `i <= length` to reach it.

With the text `4711 4712` and a length of 9, the present loop kills 4711 at the space and leaves 4712 for the line after the loop. The new loop kills 4711 at the same place and 4712 when `i` is 9, where it meets the zero. If a space follows 4712, that space triggers the kill in both forms. The extra step then finds `pid` at 0 and does nothing.

The edge cases of `read` need a check because the bound changes. On an error `length` is -1, and `0 <= -1` is false, so the body is still never entered. On an empty list `length` is 0, so the body runs once on a zero byte with `pid` at 0 and kills nothing. A full read of 255 bytes makes `text[255]` the last index looked at, which is inside the array and still zero. Zeroing 256 bytes in the handler costs nothing that matters here.

For the handlers, a helper that takes the signal and the handler covers both callers, with `onEndingSignal` in one and `SIG_DFL` in the other. The test for `SIG_IGN` stays in `catchEndingSignals`, because restoring the default in `endAsSignalled` has no use for it. The flags remain zero and the mask empty in both cases, so the way a blocking call is interrupted does not change either.

The public functions keep their signatures and effects, so `tarvex/main.cpp` still calls `catchEndingSignals` and `endAsSignalled` as it does now. A test should pin down the behaviour in a forked process: while a `BoxShowing` lives, a SIGTERM kills a child of that thread, and `endingSignal` then returns SIGTERM. It should also check that `endAsSignalled` makes the process die by that same signal, and that a SIGHUP ignored beforehand stays ignored.

@@ -20,6 +20,13 @@
 // The thread showing a message box, or 0.
 volatile sig_atomic_t boxThread = 0;
 
+// Copies the text to out without its closing zero; returns the end.
+char* putText(char* out, const char* text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
 // Writes the decimal digits of n at out; returns the end. (No stdio in a handler.)
 char* putNumber(char* out, long n) {
     char digits[24];
@@ -37,19 +44,20 @@
 // calls that are safe in a signal handler. SIGKILL, since a child forked by SDL still
 // has this program's handlers.
 void closeBox(long thread) {
-    char path[64] = "/proc/self/task/";
-    char* end = putNumber(path + 16, thread);
-    const char tail[] = "/children";
-    for (const char* c = tail; *c; ++c)
-        *end++ = *c;
+    char path[64];
+    char* end = putText(path, "/proc/self/task/");
+    end = putNumber(end, thread);
+    end = putText(end, "/children");
     *end = '\0';
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char text[256];
+    char text[256] = {};
     const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
     long pid = 0;
-    for (ssize_t i = 0; i < length; ++i) {
+    // Runs one past the bytes read: the zero there ends the last number, as a space
+    // ends the others.
+    for (ssize_t i = 0; i <= length; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             pid = pid * 10 + (text[i] - '0');
         } else {
@@ -57,7 +65,6 @@
             pid = 0;
         }
     }
-    if (pid > 0) kill(pid_t(pid), SIGKILL);
 }
 
 void onEndingSignal(int signal) {
@@ -68,6 +75,15 @@
     errno = savedErrno;
 }
 
+// Installs the handler (or SIG_DFL) for the signal, with no flags and no other signal
+// blocked while it runs.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void catchEndingSignals() {
@@ -76,10 +92,7 @@
         sigaction(signal, nullptr, &old);
         // A signal ignored when the program started (nohup, a background job) stays so.
         if (old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        setHandler(signal, onEndingSignal);
     }
 }
 
@@ -90,10 +103,7 @@
 void endAsSignalled() {
     const int signal = caught;
     if (signal == 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setHandler(signal, SIG_DFL);
     raise(signal);
 }
 
